The layout code in `Text` is harder to follow than it needs to be. The conversion to whole pixels is spelled out for each size, the left/centre/right and upper/middle/lower choices are two copies of the same arithmetic, and every width measurement has to be handed the same shared buffer. `BreakLines` also nests word wrapping and letter breaking inside its paragraph loop.

Please simplify this so that each layout rule is stated once and `BreakLines` reads as a short sequence of steps. Line breaks, positions and image sizes must stay exactly as they are today.

The layout part of `Text` does four small jobs: it rounds sizes to pixels, measures byte ranges, breaks paragraphs into lines and aligns the result in the rect. None of them is wrong today. The trouble is that the rules are written out where they are used, some of them several times, so a reader has to compare near-identical expressions to be sure that they agree. This is a pure refactor, and the main constraint is that the output does not move by a pixel.

The rounding is the simplest case. `Populate` wraps three products in `static_cast<int>(std::lround(...))`, for `pixelSize`, `width` and `height`, and `Rasterise` does the same for the line skip. The cast and the call say nothing specific to any of the four. I want a `RoundToInt` that takes a float, with each product left at its call site. With font size 20 and scale 1.5 the product is 30.0, and both forms give 30.

I consider a helper that takes the length and the scale as two arguments, because three of the four calls multiply by `context.canvasScale`. The fourth multiplies the font's line skip by `lineSpacing`, though, which is not a canvas scale, so the parameter names would mislead there. A single float argument suits all four calls. The products are already floats, including the one that multiplies an integer skip by a float, so nothing changes in the precision.

Alignment comes next. `Rasterise` picks `top` with a nested conditional on `row` and picks `x` with the same nested conditional on `column`, only with widths in place of heights. Both say that step 0 starts at 0, step 1 starts at half the free space and step 2 starts at all of it. That is one formula, `(space - size) * step / 2`, because `Row` and `Column` already return 0, 1 or 2 in that order.

The integer arithmetic needs a check, since truncation could shift text by a pixel. For step 1 the formula is literally `(space - size) / 2`, as before. For step 2 the doubled difference is even, so halving it is exact. With a space of 100 and a size of 40, the present conditionals give 0, 30 and 60, and so does the formula. The doubling could only overflow for a difference of more than about a billion pixels, which no real rect or line reaches.

Content larger than the rect matters as well, because the comment above `top` relies on a negative value there. A block of 88 pixels in a rect of height 50 gives -19 when centred and -38 when lower-aligned, under both the old conditional and the new formula. An odd difference such as -31 gives -15 when centred in both, because C++ integer division truncates towards zero either way. The comment therefore stays true and stays where it is.

`Measure` takes the scratch string as a parameter, yet all of its callers pass `g_scratch`. The parameter suggests a choice that nobody makes and lengthens every call. I intend to declare `g_scratch` above `Measure` and let the function use it directly. The buffer still keeps its capacity between calls, which is the reason it exists.

Hiding the buffer inside `Measure` has one consequence to check: a caller that keeps its own text in `g_scratch` would lose it on the next measurement. `DrawLine` is the place where this could matter, since it also assigns to `g_scratch`. It measures `left` first and fills the buffer afterwards, so the order is already safe and I leave it alone. The comment on the declaration should say that each call to `Measure` may overwrite the contents, so that the dependency is not lost along with the parameter.

`BreakLines` is where the nesting hurts most. Inside the paragraph loop and the line loop there is a word loop with two inner loops, then a conditional holding another loop for letters. Both inner parts answer the same question, namely how far a line starting at `start` can reach within `maxWidth`. They become `FitWords` and `FitLetters`, each returning the end of the line. The loop body then says what it does: try words, fall back to letters, store the line, move past the spaces.

I keep these as free functions in the anonymous namespace and not as members of `Text`. A member would need a declaration in the header, and neither function touches any state of the object: the font, the string, the range and the width are enough. For the same reason they return an offset and leave it to `BreakLines` to push the `Line`, which is a private type of the class.

The letter loop can also lose a special case. Today it is an endless loop that stops when `next == fit`, which happens precisely when `fit` has reached `end`, because `NextCodePoint` always advances and the result is clamped to `end`. Writing `while (fit < end)` says that directly. The first character is still taken before any measuring, so a rect narrower than one letter still makes progress. If three letters fit, "abcdef" gives "abc" and "def" before and after.

Skipping spaces appears twice, once before each word and once at the start of a wrapped line, so it becomes `SkipSpaces`. Take "ab  cd" in a width that holds only "ab". The word loop first accepts offset 2, then measures up to offset 6, finds it too wide and stops, so the stored line is [0, 2). Skipping from 2 lands on 4 and the second line is [4, 6). Both versions produce these ranges.

Empty paragraphs deserve a look too. With `start` equal to `end`, `FitWords` returns `start` without measuring, the `start < end` guard keeps `FitLetters` from running, and an empty line of width 0 is stored. That guard can stay in `BreakLines`, so I keep it next to the fallback. The `do` loop still runs once, so "a\n" still counts as two lines.

For tests, `lineCount()` and `image()` on `Text` are enough to pin this down without reaching into the helpers. Useful cases are a word wider than the rect, a run of several spaces at a wrap, a trailing newline, and a rect narrower than one letter. For placement, the nine anchors should be compared by where the covered pixels lie, including a block taller than the rect. None of these expectations differs from what the present code gives, so the same tests should hold on both sides of the refactor.

@@ -15,12 +15,16 @@
 namespace platform {
 
 namespace {
-// Width in pixels of bytes [begin, end) of `s`; `scratch` keeps its capacity between calls.
-int Measure(TTF_Font* font, const std::string& s, std::size_t begin, std::size_t end, std::string& scratch) {
+// Text buffer shared by all texts (single-threaded UI). It keeps its capacity between uses, and
+// each call to Measure may overwrite its contents.
+std::string g_scratch;
+
+// Width in pixels of bytes [begin, end) of `s`.
+int Measure(TTF_Font* font, const std::string& s, std::size_t begin, std::size_t end) {
     if (end <= begin) return 0;
-    scratch.assign(s, begin, end - begin);
+    g_scratch.assign(s, begin, end - begin);
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, scratch.c_str(), &w, &h);
+    TTF_SizeUTF8(font, g_scratch.c_str(), &w, &h);
     return w;
 }
 
@@ -36,7 +40,44 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
-std::string g_scratch;  // measuring buffer shared by all texts (single-threaded UI)
+// Where content of `size` pixels starts inside `space` pixels. `step` is a Column or a Row: 0 puts
+// it at the near edge, 1 in the centre and 2 at the far edge.
+int AlignedStart(int step, int space, int size) { return (space - size) * step / 2; }
+
+int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+std::size_t SkipSpaces(const std::string& s, std::size_t i, std::size_t end) {
+    while (i < end && s[i] == ' ') ++i;
+    return i;
+}
+
+// The end of the whole words from `start` that fit in `maxWidth`, or `start` if the first one is
+// already too wide.
+std::size_t FitWords(TTF_Font* font, const std::string& s, std::size_t start, std::size_t end, int maxWidth) {
+    std::size_t fit = start;
+    // Each pass adds the spaces and the next word, and measures from the line start, so the gaps
+    // count towards the width.
+    for (std::size_t next = start; next < end;) {
+        next = SkipSpaces(s, next, end);
+        while (next < end && s[next] != ' ') ++next;
+        if (Measure(font, s, start, next) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The end of the letters from `start` that fit in `maxWidth`. The first one is taken even if it is
+// too wide, or the caller would never advance. If three letters fit, "abcdef" becomes "abc" and
+// "def".
+std::size_t FitLetters(TTF_Font* font, const std::string& s, std::size_t start, std::size_t end, int maxWidth) {
+    std::size_t fit = std::min(NextCodePoint(s, start), end);
+    while (fit < end) {
+        const std::size_t next = std::min(NextCodePoint(s, fit), end);
+        if (Measure(font, s, start, next) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
+}
 }  // namespace
 
 bool Text::NeedsRaster(const Key& wanted) const { return !hasBaked || !(baked == wanted) || bakedText != text; }
@@ -45,9 +86,9 @@
     if (text.empty()) return;
     Key wanted;
     // Glyphs are made at their final pixel size: font size 20 at canvas scale 1.5 is baked at 30.
-    wanted.pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * context.canvasScale));
-    wanted.width = static_cast<int>(std::lround(context.rect.width * context.canvasScale));
-    wanted.height = static_cast<int>(std::lround(context.rect.height * context.canvasScale));
+    wanted.pixelSize = RoundToInt(static_cast<float>(fontSize) * context.canvasScale);
+    wanted.width = RoundToInt(context.rect.width * context.canvasScale);
+    wanted.height = RoundToInt(context.rect.height * context.canvasScale);
     if (wanted.pixelSize <= 0 || wanted.width <= 0 || wanted.height <= 0) return;
     wanted.style = fontStyle;
     wanted.alignment = alignment;
@@ -85,15 +126,14 @@
     }
     BreakLines(font, wanted.width);
     // At least one pixel, so zero or negative spacing still moves each line down.
-    const int skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * wanted.lineSpacing)));
+    const int skip = std::max(1, RoundToInt(TTF_FontLineSkip(font) * wanted.lineSpacing));
     // The last line counts its full height: three lines with skip 30 and height 28 make 88.
     const int block = lines.empty() ? 0 : static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(font);
-    const int row = Row(wanted.alignment), column = Column(wanted.alignment);
     // A block taller than the rect gives a negative top when centred or lower-aligned; DrawLine
     // clips what falls outside.
-    int top = row == 0 ? 0 : row == 1 ? (wanted.height - block) / 2 : wanted.height - block;
+    int top = AlignedStart(Row(wanted.alignment), wanted.height, block);
     for (const Line& line : lines) {
-        const int x = column == 0 ? 0 : column == 1 ? (wanted.width - line.width) / 2 : wanted.width - line.width;
+        const int x = AlignedStart(Column(wanted.alignment), wanted.width, line.width);
         DrawLine(font, line, x, top);
         top += skip;
     }
@@ -109,30 +149,11 @@
         std::size_t start = paragraph;
         // The body runs at least once, so an empty paragraph still takes up a line.
         do {
-            // Take whole words while they fit.
-            std::size_t fit = start;
-            // Each pass adds the spaces and the next word, and measures from the line start, so
-            // the gaps count towards the width.
-            for (std::size_t next = start; next < end;) {
-                while (next < end && s[next] == ' ') ++next;
-                while (next < end && s[next] != ' ') ++next;
-                if (Measure(font, s, start, next, g_scratch) > maxWidth) break;
-                fit = next;
-            }
+            std::size_t fit = FitWords(font, s, start, end, maxWidth);
             // A word wider than the line is broken between letters (at least one per line).
-            if (fit == start && start < end) {
-                // The first character is taken even if it is too wide, or the loop would never
-                // advance. If three letters fit, "abcdef" becomes "abc" and "def".
-                fit = std::min(NextCodePoint(s, start), end);
-                for (;;) {
-                    const std::size_t next = std::min(NextCodePoint(s, fit), end);
-                    if (next == fit || Measure(font, s, start, next, g_scratch) > maxWidth) break;
-                    fit = next;
-                }
-            }
-            lines.push_back({start, fit, Measure(font, s, start, fit, g_scratch)});
-            start = fit;
-            while (start < end && s[start] == ' ') ++start;  // a wrapped line starts at its word
+            if (fit == start && start < end) fit = FitLetters(font, s, start, end, maxWidth);
+            lines.push_back({start, fit, Measure(font, s, start, fit)});
+            start = SkipSpaces(s, fit, end);  // a wrapped line starts at its word
         } while (start < end);
         paragraph = end + 1;
     }
@@ -145,7 +166,7 @@
         const std::size_t a = std::max(span.begin, line.begin), b = std::min(span.end, line.end);
         if (a >= b) continue;
         // The text before the span on this line is measured to find where the span starts.
-        const int left = x + Measure(font, s, line.begin, a, g_scratch);
+        const int left = x + Measure(font, s, line.begin, a);
         g_scratch.assign(s, a, b - a);
         // Rendered in white because only the coverage in the surface's alpha is used; the colour
         // comes from the span.
